In the device picker, the search can name a device that the tree does not show, for example one the caller's filter leaves out. Picking it keeps the previously highlighted item, so confirming a single choice can return a different device. Such a pick should leave nothing chosen.

`CDevSearchBox` is given `m_pDevMgr` as the model to search, while the tree can hold fewer devices than that model. A device filter keeps some devices out of the tree, and the live model can probably rebuild the tree without a device that the copy still has. For such a device `FindDeviceItem` returns null, and `SelectSearchedDevice` then does nothing at all. The item that was current before stays current and highlighted, although the operator has just picked another device. The search box also has `OnOK` as its confirm callback, and a second Enter on the same text confirms the picker. The stale item can therefore become the answer without the operator touching the tree.

Take a single-select picker whose filter accepts device 1001 but not 1005, with 1001 highlighted. The operator searches for 1005 and picks it. Under the present lines `FindDeviceItem(1005)` gives null, 1001 stays highlighted, and confirming returns 1001. With the new lines the same pick leaves no current item and no selection, so `OnOK` should take its existing path for an empty choice, which asks for a device and keeps the dialog open. Picking 1001 still makes its item current and scrolls to it.

The other approach is to hide such devices from the search list. The search box takes a whole `CVMgrDevice` and has no filter of its own, so that would need a change to its interface, and it would not cover a device that leaves the tree later. Handling the missing item where the pick arrives covers both causes. I clear the current item as well as the selection, because `OnOK` looks at the current item first and falls back to the selected ones. No new message is needed at the pick itself.

In multi-select mode the answer comes from the check boxes, so ticked devices are unaffected and just the highlight goes. The constructor's comment promises that a pick selects the device's item, so it has to mention the missing case too. A test should highlight an accepted device, pick a filtered one through the search, and check that `currentItem()` is null and `selectedItems()` is empty. It should also check that a later pick of the accepted device selects it again.

@@ -94,7 +94,8 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     // The search box: the operator's edits search; a chosen entry, or
-    // Enter on a text that names one device, selects that device's item.
+    // Enter on a text that names one device, selects that device's item,
+    // or clears the selection when the tree has no item for the device.
     m_searchBox = new CDevSearchBox(
         m_search, [this] { return m_pDevMgr; }, [this](int deviceId) { SelectSearchedDevice(deviceId); },
         [this] { OnOK(); });
@@ -217,10 +218,18 @@
 
 void CDlgDevList::SelectSearchedDevice(int deviceId)
 {
-    if (QTreeWidgetItem* item = FindDeviceItem(deviceId)) {
-        m_tree->setCurrentItem(item);
-        m_tree->scrollToItem(item);
-    }
+    QTreeWidgetItem* item = FindDeviceItem(deviceId);
+    if (!item) {
+        // The search reads the whole device model, so it can name a device the tree does not show,
+        // such as one the filter leaves out. The item chosen before must not stand in for it, or
+        // OK would answer with another device. OnOK reads the current item and then the selected
+        // ones, so both are cleared.
+        m_tree->setCurrentItem(nullptr);
+        m_tree->clearSelection();
+        return;
+    }
+    m_tree->setCurrentItem(item);
+    m_tree->scrollToItem(item);
 }
 
 void CDlgDevList::OnTreeDoubleClick(QTreeWidgetItem* item)
